The currency tests for the payment screen look at only a few captions. With a currency code set, they check the amount label, the ordered amount label and one column header in German, and the balance label and that same header in English. A total caption that kept its "$" would go unnoticed. The tests should compare the whole screen's texts with a code set, in both languages and with a marking catalog. They should also cover a refused code, the return to "$", and a German session in a three-decimal currency with a language switch during an entry.

The test ACurrencyCodeInTheTranslatedCaptions sets the German catalog, calls CurrencyCode("JPY") and reads three texts: lblAmount, Label1 and the header of column 3. It then goes back to the classic catalog and reads two: lblBalanceAmount and the same header. The total's caption is in neither list, and the balance label is read only in English. If the control left the "$" in the total's caption, this test would still pass.

The host interface promises more than that. CurrencyCode is documented to replace the "$" with the code in the captions that show it, and SetCatalog is documented to change every text on the screen at once. The two promises meet in each caption that carries a "$", so the sensible thing to compare is the full text of the screen. The fixture's Texts() already gives that, and kGermanTexts and kClassicTexts already hold the expected strings with the "$" in them.

I could write out two more long constants with JPY in them, but then a change to one caption would have to be made in several places. Deriving the expectation is better: a small free function InCurrency takes the expected texts and puts the code where each "$" stands. The tail of kGermanTexts contains "Betrag $:" and "Betrag ($)", and with "JPY" these become "Betrag JPY:" and "Betrag (JPY)". Those are the forms the present test already expects for the amount label and the column header.

The loop in InCurrency has to advance past what it has just inserted, so it steps by code.size() after each replacement. For "Betrag $:" the "$" is at index 7. After the replacement the search resumes at index 10, on the colon, finds nothing more and ends. A text without a "$", such as "Nicht gefunden", comes back as it was.

I keep the two existing comparisons, because their literal strings do not depend on the helper. If InCurrency itself were wrong, they would still state what three German and two English texts must be. The comparison of Texts() follows each of them, so the total's caption is now checked in both languages, and so is any text that ought not to change when a currency is named.

The same test is the right place for moving between currencies. After JPY I set EUR and expect the classic texts with EUR, which shows that a second code replaces the first although no "$" is on the screen any more. Then I ask for CLF, which the interface names as a code it refuses with HostError while changing nothing, so the texts must still say EUR. Finally CurrencyDecimals(2) is documented to drop the code, so the plain kClassicTexts must return, and kGermanTexts after a switch to German. That last step catches a code that is remembered and comes back with the next catalog.

The captions also matter while the operator works, and the currency test never opens an entry. I therefore add a session in German with KWD, which has three decimals. The code has to be set before Shop(), because CurrencyCode throws once the list holds payments. The stored payment of 10.5 should show as "10.500". With 25.5 entered, the new row should read "25.500" and the total "36.000", where a currency of two decimals would give 25.50 and 36.00.

In the middle of that entry I switch to the classic catalog and expect "Amount KWD:" and "Amount (KWD)", then back to German for "Betrag KWD:" and "Betrag (KWD)". Here I read the label and the header instead of calling Texts(), because an open entry changes the button captions and perhaps the card box, and those are not the point. Between the two switches, CurrencyCode("JPY") must throw, since an entry is open. The three decimals after the save then also show that the refused call left the currency alone. No message box should appear in the whole session, so the list of messages must be empty.

The marking test is worth extending too, since it puts "«" and "»" around each text the catalog knows. After its loop I take Texts(), set EUR and expect the same string with the code in place of each "$". A marked "«Amount $:»" should become "«Amount EUR:»". A control that rebuilt the caption from the classic English would lose the marks and fail here. EUR has two decimals, like the default, so the rest of that test continues with amounts of the same form, and the call comes before payments are loaded, when it is still allowed.

Nothing in the program has to change, because each new expectation follows from the documented behaviour of CurrencyCode, CurrencyDecimals and SetCatalog. HostError comes with the control's own header, so no new include is needed. The comment at the top of the file speaks of the language only, so it should also mention the currency's code, and the comment on the currency test should name the refusal and the return to "$".

@@ -1,5 +1,6 @@
 // The operator's language on each toolkit: every text the screen shows and every message
 // from the catalog, exactly, while the data keep their form; the classic texts by default.
+// A currency the host names by its code shows the code for the "$", in either language.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     "Referenz: / Autorisierung: / Betrag $: | Zahlungsart / Referenz / Autorisierung / "
     "Betrag ($) / Datum / PaymentSequence / IsUpdate | Nicht gefunden | dd.MM.yyyy";
 
+// `texts` as the screen shows them once the host names its currency: `code` for each "$".
+std::string InCurrency(std::string texts, std::string_view code) {
+  for (std::size_t at = 0; (at = texts.find('$', at)) != std::string::npos; at += code.size()) {
+    texts.replace(at, 1, code);
+  }
+  return texts;
+}
+
 class CatalogScreenTest : public ::testing::TestWithParam<std::string> {
  protected:
   // Every text of the screen that is the control's own: the buttons, the labels, the
@@ -124,6 +133,30 @@
             "Nov 01, 2026~2~C1~A1~10.5~S1~D|Dec 01, 2026~2~1001~~25.5~~N|");
 }
 
+// A session in German with a currency of three decimals: its code stays in the captions
+// through a switch during an entry, and the amounts have its decimals.
+TEST_P(CatalogScreenTest, AGermanSessionInDinars) {
+  control.SetCatalog(Catalog::German());
+  control.CurrencyCode("KWD");
+  Shop();
+  EXPECT_EQ(list().SubItem(0, 3), "10.500");
+  op.Click(W::cmdAdd);
+  op.Choose(W::cboPaymentType, "Check");
+  op.Type(W::txtReference, "1001");
+  op.Type(W::txtAmount, "25.5");
+  control.SetCatalog(Catalog());
+  EXPECT_EQ(screen.label(W::lblAmount).Caption() + " / " + list().Columns()[3].text,
+            "Amount KWD: / Amount (KWD)");
+  EXPECT_THROW(control.CurrencyCode("JPY"), HostError) << "an entry is open";
+  control.SetCatalog(Catalog::German());
+  EXPECT_EQ(screen.label(W::lblAmount).Caption() + " / " + list().Columns()[3].text,
+            "Betrag KWD: / Betrag (KWD)");
+  op.Click(W::cmdAdd);
+  EXPECT_EQ(list().SubItem(1, 3), "25.500");
+  EXPECT_EQ(screen.text_box(W::txtTotalAmount).Text(), "36.000");
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
 // A switch while the operator works changes every text in place: the captions say what the
 // buttons do now, a deleted row keeps its description, the entry stays as it was.
 TEST_P(CatalogScreenTest, ASwitchDuringAnEntryChangesTheTextsInPlace) {
@@ -171,16 +204,29 @@
   EXPECT_EQ(screen.text_box(W::txtCreditCard).Text(), "Not Found");
 }
 
-// The code of a currency goes where the translation keeps the "$".
+// The code of a currency goes where the translation keeps the "$", and no other text
+// changes; a refused code leaves the one before, and a currency set by its decimals
+// brings the "$" back in both languages.
 TEST_P(CatalogScreenTest, ACurrencyCodeInTheTranslatedCaptions) {
   control.SetCatalog(Catalog::German());
   control.CurrencyCode("JPY");
   EXPECT_EQ(screen.label(W::lblAmount).Caption() + " / " + screen.label(W::Label1).Caption() +
                 " / " + list().Columns()[3].text,
             "Betrag JPY: / Bestellwert JPY: / Betrag (JPY)");
+  EXPECT_EQ(Texts(), InCurrency(kGermanTexts, "JPY"));
   control.SetCatalog(Catalog());
   EXPECT_EQ(screen.label(W::lblBalanceAmount).Caption() + " / " + list().Columns()[3].text,
             "Balance Amount JPY: / Amount (JPY)");
+  EXPECT_EQ(Texts(), InCurrency(kClassicTexts, "JPY"));
+
+  control.CurrencyCode("EUR");
+  EXPECT_EQ(Texts(), InCurrency(kClassicTexts, "EUR"));
+  EXPECT_THROW(control.CurrencyCode("CLF"), HostError) << "four decimals";
+  EXPECT_EQ(Texts(), InCurrency(kClassicTexts, "EUR"));
+  control.CurrencyDecimals(2);
+  EXPECT_EQ(Texts(), kClassicTexts);
+  control.SetCatalog(Catalog::German());
+  EXPECT_EQ(Texts(), kGermanTexts);
 }
 
 // A catalog that marks every text it knows: whatever the screen shows that is the
@@ -199,6 +245,9 @@
     if (text == "PaymentSequence" || text == "IsUpdate") continue;  // hidden, never shown
     EXPECT_TRUE(text.starts_with("«") && text.ends_with("»")) << text;
   }
+  const std::string in_dollars = Texts();
+  control.CurrencyCode("EUR");
+  EXPECT_EQ(Texts(), InCurrency(in_dollars, "EUR")) << "the code within the marks";
   Shop("Not Found|");
   op.Click(W::cmdAdd);
   op.Choose(W::cboPaymentType, "Blocked");
